The Zar honour table packs four counts per suit into one word and adds the four suits together, but only a comment promises that the counts fit. Make the build fail when a table value could spill into a neighbouring count, so that retuning cannot silently corrupt evaluations. Current results must not change.

Each ZAR_COULEUR entry holds four fields, and HonneursZar adds four entries before separating the fields with shifts and masks. That only works if no field outgrows its width when four holdings are added. The comment says the sums stay within their fields, but the packing expression just casts and shifts, so nothing enforces it. The layout is also written twice as bare numbers, once in the packing expression and once in HonneursZar.

The failure would be silent. Suppose PETKOV were retuned so that one holding gave 1100 and three others gave 1050. The sum is 4250, the mask 0xFFF keeps 154, and the carry adds 1 to the adjustment field. The adjustment has a similar weakness at the low end: if c reached -150, adding the bias of 128 would give -22, and the cast to std::uint32_t would set the bits of every field above it. With the new check, both cases stop the compilation, because Pose reaches its throw while the constexpr table is being built: 4 * 1100 is 4400, which is not below 4096, and -22 is negative.

I put the check where each value enters the word. Scanning the finished table would be weaker, because a value that had already spilled would look like a legitimate neighbour. A small ChampZar struct holds the shift and the width, and its Lit member reads the field back, so the packing and HonneursZar share one layout and widening a field cannot leave a stale mask behind. The bias becomes a plain int, which removes the casts around it.

The check is deliberately strict: it assumes that all four suits can hold the same largest value, even though thirteen cards may not allow that. Today's values should pass with room to spare. An adjustment of +50 is stored as 178, and four of those make 712, below 1024. The shifts and widths are the same as before, so every sum decodes to the same numbers. No runtime test can exercise the refusal, since it happens at compile time. The existing checks on EvalueMainSystemeFixe should confirm that the Zar results are unchanged.

@@ -76,7 +76,18 @@
 // the adjustment for short honours and sequences plus 128 (bits 12-21), a short
 // suit without honour (bits 22-24), a weak long suit (bits 25-27). The sums of
 // four holdings stay within their fields.
-constexpr std::uint32_t ZAR_AJUSTEMENT_BIAIS = 128;
+constexpr int ZAR_AJUSTEMENT_BIAIS = 128;
+// One field of the word. Pose stops the compilation of the table when four
+// holdings of that value would not fit; Lit reads the field back from a sum.
+struct ChampZar {
+  int decalage, bits;
+  constexpr std::uint32_t Pose(int v) const {
+    if (v < 0 || 4 * v >= (1 << bits)) throw "Zar field too narrow";
+    return static_cast<std::uint32_t>(v) << decalage;
+  }
+  constexpr int Lit(std::uint32_t mot) const { return static_cast<int>((mot >> decalage) & ((1u << bits) - 1)); }
+};
+constexpr ChampZar ZAR_PETKOV{0, 12}, ZAR_AJUSTEMENT{12, 10}, ZAR_SANS_HONNEUR{22, 3}, ZAR_LONGUE_FAIBLE{25, 3};
 constexpr std::array<std::uint32_t, 8192> ZAR_COULEUR = [] {
   std::array<std::uint32_t, 8192> t{};
   for (int i = 0; i < 8192; ++i) {
@@ -90,8 +101,8 @@
     if (Contient(h, KQJ) || Contient(h, QJT9)) c += 50;
     const bool sansHonneur = l <= 3 && hon == 0;
     const bool longueFaible = l >= 5 && !(h & (CARTE_AS | CARTE_ROI)) && !Contient(h, QJ);
-    t[i] = static_cast<std::uint32_t>(PETKOV[hon >> 9]) | (static_cast<std::uint32_t>(c + static_cast<int>(ZAR_AJUSTEMENT_BIAIS)) << 12) |
-           (static_cast<std::uint32_t>(sansHonneur) << 22) | (static_cast<std::uint32_t>(longueFaible) << 25);
+    t[i] = ZAR_PETKOV.Pose(PETKOV[hon >> 9]) | ZAR_AJUSTEMENT.Pose(c + ZAR_AJUSTEMENT_BIAIS) |
+           ZAR_SANS_HONNEUR.Pose(sansHonneur) | ZAR_LONGUE_FAIBLE.Pose(longueFaible);
   }
   return t;
 }();
@@ -187,10 +198,10 @@
 int HonneursZar(const TMain& m) {
   const std::uint32_t somme = ZAR_COULEUR[Couleur(m, 1)] + ZAR_COULEUR[Couleur(m, 2)] + ZAR_COULEUR[Couleur(m, 3)] +
                               ZAR_COULEUR[Couleur(m, 4)];
-  int p = static_cast<int>(somme & 0xFFF);
-  const int c = static_cast<int>((somme >> 12) & 0x3FF) - 4 * static_cast<int>(ZAR_AJUSTEMENT_BIAIS);
-  const int sansHonneur = static_cast<int>((somme >> 22) & 7);
-  const int longuesFaibles = static_cast<int>((somme >> 25) & 7);
+  int p = ZAR_PETKOV.Lit(somme);
+  const int c = ZAR_AJUSTEMENT.Lit(somme) - 4 * ZAR_AJUSTEMENT_BIAIS;
+  const int sansHonneur = ZAR_SANS_HONNEUR.Lit(somme);
+  const int longuesFaibles = ZAR_LONGUE_FAIBLE.Lit(somme);
   if (p > 1400 && sansHonneur >= 1)
     p += 50;
   else if (p > 1000 && p < 1500 && sansHonneur >= 2)
